When random_operator refuses an option's value, it only says "a wrong or missing value for" the option, so the user cannot tell what to correct. Worse, a number too large for its option is silently cut to another one: `--sequences 4294967296` plays no sequences and reports no violations. Refuse such numbers, and have the message tell a missing value from a wrong one, quoting the wrong one with the reason.

The `number` lambda returns a bare `false` for a missing value, for text that `std::stoll` cannot read, for trailing characters, and for a number below `low`. The `--stop-on` branch likewise folds a missing name and an unknown invariant into one `ok`. By the time control reaches `if (!ok)`, the reason is lost, so the only possible text is "a wrong or missing value for" plus the option. With several numeric options on one command line, that leaves the user guessing.

The more serious fault is the `static_cast` to the target's type. The lower bound is checked on the `long long` value, but nothing checks that the value fits the target. The target for `--sequences` is probably a 32-bit `int`. In that case 4294967296 passes `n < low`, becomes 0 on assignment, and the lambda returns true. A test program that then plays nothing looks like a clean result, which is the worst answer it can give. I convert first, convert back to `long long`, and refuse the number when the two differ. That works for whatever type `target` has, so I need no maximum for each option. A 64-bit unsigned target such as the seed probably has still takes any non-negative `long long`, because the round trip gives the same value.

I set `error` where the value is read, because only that place knows the reason. Returning a reason code and translating it after the option chain would be more machinery for the same text. The final `if (!ok)` then fills in a message only when `error` is still empty, and in that case the value is missing. This relies on the caller passing an empty `error`, which I expect but still have to check. The `--stop-on` branch gets its own "unknown invariant" text, which quotes the name in the same way that the "unknown argument" message quotes its argument.

Two edge cases shape the lambda. An empty argument makes `std::stoll` throw, so the handler has to report it as not a whole number; comparing `used` with the text size alone would accept it. A number beyond `long long` throws `std::out_of_range`, which needs its own handler so that it gets the same "is out of range" text as a number too large for the target. Naming that exception calls for `<stdexcept>`. Valid numbers are stored as they are today.

A test should pin down the texts and the refusals. For `--actions 12x`, the present lines give "a wrong or missing value for --actions", and the new ones give `"12x" for --actions is not a whole number`. For `--sequences 4294967296`, the present lines accept the option with a stored 0, and the new ones refuse it with `"4294967296" for --sequences is out of range`. `--stop-on I9` should name I9 as an unknown invariant, while a trailing `--stop-on` should report a missing value.

@@ -35,6 +35,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,15 +97,28 @@
     auto number = [&](auto& target, long long low) -> bool {
       const auto text = value();
       if (!text) return false;
+      const std::string given = "\"" + *text + "\" for " + arg;
       try {
         std::size_t used = 0;
         const long long n = std::stoll(*text, &used);
-        if (used != text->size() || n < low) return false;
-        target = static_cast<std::remove_reference_t<decltype(target)>>(n);
-        return true;
+        const auto kept = static_cast<std::remove_reference_t<decltype(target)>>(n);
+        if (used != text->size()) {
+          error = given + " is not a whole number";
+        } else if (n < low) {
+          error = given + " is below " + std::to_string(low);
+        } else if (static_cast<long long>(kept) != n) {
+          // Cut to the option's type it would be another number, even none at all to play.
+          error = given + " is out of range";
+        } else {
+          target = kept;
+          return true;
+        }
+      } catch (const std::out_of_range&) {
+        error = given + " is out of range";
       } catch (const std::exception&) {
-        return false;
-      }
+        error = given + " is not a whole number";
+      }
+      return false;
     };
     bool ok = true;
     if (arg == "--seed") {
@@ -146,13 +160,18 @@
     } else if (arg == "--stop-on") {
       const auto text = value();
       ok = text.has_value() && kInvariants.count(*text) != 0;
-      if (ok) options.stop_on = *text;
+      if (ok) {
+        options.stop_on = *text;
+      } else if (text) {
+        error = "unknown invariant \"" + *text + "\" for " + arg;
+      }
     } else {
       error = "unknown argument \"" + arg + "\"";
       return std::nullopt;
     }
     if (!ok) {
-      error = "a wrong or missing value for " + arg;
+      // A wrong value has its message from where it was read; without one there was no value.
+      if (error.empty()) error = "a missing value for " + arg;
       return std::nullopt;
     }
   }
